Meeting enumerations are saved by their text, yet the tests check only some spellings. For example, ChunkStatus "pending" and "failed" are never checked, so a respelling could make saved records unreadable unnoticed. Fix the stored text of every case of all five enumerations.

The tests here check stored spellings by sampling. `toStored(MeetingStatus::interrupted)` is compared with "interrupted", and the JSON checks use "transcribing" and "done" for `ChunkStatus`. "pending" and "failed" have no such check, nor do the other `MeetingStatus` texts. These texts are the stored form and `fromStored` matches them exactly, so a changed spelling would make older records fail to decode.

Suppose the text of `ChunkStatus::failed` became "error". The present checks would still pass, because "transcribing" and "done" are untouched. With the new test, `storedTexts<ChunkStatus>()` gives "pending", "transcribing", "done", "error", which differs from the expected list ending in "failed", and the test fails. With the spellings as they are now, all five comparisons hold.

A pure round trip through `toStored` and `fromStored` would not be enough. Both read the same `StoredCases` table, so a respelled entry still reads back to its own value. The expected texts therefore have to be literals in the test. I walk `allCases<E>()` rather than write one assertion per enumerator, because comparing whole lists also catches an entry that is dropped or added. The helper takes each text from `toStored(c.value)` instead of copying `c.text`. If a table listed `Track::mic` twice, with "mic" and then "system", `toStored` would return the first match both times, and the list would be "mic", "mic". The helper also checks that `fromStored<E>(c.text)` returns the case's value, so both directions are covered.

Comparing lists fixes the declaration order as well, so reordering a table means updating the expected list, which I accept as a small cost. An enumerator that is added without a table entry still goes unnoticed, since the walk only sees the table. I convert to `std::string` so that a failure prints readable text, which needs `<string>` and `<vector>`. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -8,8 +8,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace tov;
+
+// The stored text of each case of E in declaration order; checks that each text reads back too.
+template <StoredEnum E>
+static std::vector<std::string> storedTexts() {
+  std::vector<std::string> texts;
+  for (const auto& c : allCases<E>()) {
+    EXPECT_EQ(fromStored<E>(c.text), c.value);
+    texts.push_back(toStored(c.value).toStdString());
+  }
+  return texts;
+}
 
 TEST(MeetingTypes, StoredTextIsExact) {
   EXPECT_EQ(fromStored<Track>(u"mic"), Track::mic);
@@ -19,6 +32,16 @@
   EXPECT_EQ(fromStored<MeetingSource>(u"Import"), std::nullopt);
   EXPECT_EQ(toStored(CaptureMode::micAndSystem), QStringLiteral("micAndSystem"));
   EXPECT_EQ(toStored(MeetingStatus::interrupted), QStringLiteral("interrupted"));
+}
+
+TEST(MeetingTypes, EveryCaseKeepsItsStoredText) {
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(storedTexts<Track>(), (Texts{"mic", "system"}));
+  EXPECT_EQ(storedTexts<CaptureMode>(), (Texts{"micOnly", "micAndSystem"}));
+  EXPECT_EQ(storedTexts<MeetingStatus>(),
+            (Texts{"recording", "finishing", "completed", "interrupted"}));
+  EXPECT_EQ(storedTexts<MeetingSource>(), (Texts{"recording", "import"}));
+  EXPECT_EQ(storedTexts<ChunkStatus>(), (Texts{"pending", "transcribing", "done", "failed"}));
 }
 
 TEST(MeetingTypes, EnumerationsAreJsonStrings) {
